`file_reply` ignores a `Range` header that asks for several byte ranges and sends the whole content with 200. A test therefore cannot exercise a client that fetches several pieces of a file in one request.

Such a request should get 206 with a `multipart/byteranges` body holding the ranges in the order asked, with blanks around the commas allowed. Ranges that are malformed or past the end are left out. If one remains, the answer is an ordinary single-range 206; if none remains, it is 416. HEAD announces the same length without a body. Requests with one range or none keep their present answers.

`file_reply` decides early whether a `Range` header matters. Its condition requires that the value starts with `bytes=` and that it contains no comma. A list of ranges fails the second test, so `code` stays 200 and the function goes on as if the header were absent. The comment above the condition says so openly: a list of ranges is ignored and the whole content is sent.

HTTP allows a server to ignore the header, so this is not wrong as protocol. It is a gap in a test server, though. `HttpStandIn::file` answers GET and HEAD with `file_reply`, so a test that serves a file this way can only show a client the fallback, never the multipart answer. A client that parses multipart replies, or that must cope with getting one range out of several, has nothing to be tested against.

The cause lies in the shape of the function as much as in the comma test. The result of the range work is one pair, `first` and `last`, plus a `code`, and the reply is built from that pair. There is no place to keep a second range. Dropping the comma test alone would hand the text after the first dash, comma included, to the number parser, and the likely outcome is a 416 for a perfectly good request.

So I want the range work to produce a list. A small `ByteRange` struct holds one inclusive pair, and `ranges` is a vector of them. The vector also replaces `code`: empty means no range was asked for, since an unsatisfiable request returns earlier with 416, and anything else means 206. That leaves no separate status that could disagree with the ranges.

The arithmetic for a single range already exists, and I do not want to write it a second time or reorder it. I turn the block that holds it into a lambda, `resolve`, which takes the text of one range and returns an optional `ByteRange`. Its checks and its clamping with `std::min` stay as they stand, which is the best protection for the answers that single-range requests get today. A free function would be a little tidier, but it would move and reindent logic that does not need to change.

Inside that lambda, `first` and `last` can both start at 0. The special starting value for empty content was needed because the 200 answer used the same variables; now they only matter when `ok` is true. The suffix case still lets `last` wrap around for empty content before `ok = total > 0` rejects it. The comment there refers to the 416 below, so it has to say instead that no range is returned.

Splitting goes into `range_items`. It cuts at commas and drops spaces and tabs around each item, because `bytes=0-1, 4-5` is a normal way to write a list. A text without a comma comes back untouched. This matters because `number` rejects leading blanks, so `bytes= 0-1` gets 416 today, and trimming it would quietly change the answer to a single-range request.

Within a list, an item that `resolve` refuses is left out, and the others are served. I treat a malformed item and one past the end alike, since `resolve` reports both in the same way. The alternative is to reject the whole list for one malformed item, but that would need a third outcome from the lambda, and the single-range path makes no such distinction either. An empty item, as after a trailing comma, simply drops out.

If exactly one range survives, I send the ordinary single-range reply with `content-range` in the head, not a multipart body with one part. The protocol permits either form here, and the plain form is simpler for a client to read. If none survives, the existing 416 with `bytes */` and the total fits unchanged, because the question is the same one: nothing that was asked for can be served.

Take the content `0123456789` and the header `bytes=0-1,4-5`. Under the present lines the comma makes the condition false, so the reply is 200 with length 10 and all ten bytes. Under the new lines `ranges` holds 0 to 1 and 4 to 5. The reply is 206 with `multipart/byteranges` as its content type, and its two parts carry `bytes 0-1/10` with `01` and `bytes 4-5/10` with `45`.

With `bytes=0-1,50-60` on the same content, the present answer is again 200 with ten bytes. The new answer is a plain 206 with `content-range: bytes 0-1/10` and length 2, because 50 lies past the end. With `bytes=50-60,70-` nothing is left, so the reply becomes 416 with `bytes */10`.

The boundary needs some care, because the content is arbitrary test data. A fixed string could occur in it and split a part in the wrong place. `free_boundary` therefore counts up from `range-part-0` until the content does not contain the delimiter. I prefer this to a random boundary, because the same file and request then always give the same bytes, and a test can compare the body exactly.

For the body I build one `payload` string in all three cases and take the announced length from its size. This removes the separate computation of `n` with its exception for empty content: an empty `payload` has length 0 and no piece is sent, as now. HEAD uses the same length and skips the piece, so its head agrees with that of GET for multipart replies too. The cost is one extra copy of the content for a HEAD request, which is acceptable in a test server.

Tests should pin down the two-range body byte for byte, the same list with blanks after the comma, the list with one surviving range, the list with none, and HEAD announcing the length of the GET body. One more should serve content that contains `--range-part-0` and expect a different boundary. The documented contract for `file_reply` covers one range and does not mention lists, so it stays true; it still has to be checked that no existing test relies on the 200 for a list.

@@ -3,7 +3,7 @@
  * steps to a list that the server's connection coroutine later plays in order, so the order of
  * calls is the order on the wire. Copies of a reply share that list until one of them is changed,
  * while copies of a Gate go on sharing one flag. file_reply uses the same builders after working
- * out the range.
+ * out the ranges, and writes the multipart body itself when there are several.
  */
 #include "tests/support/http_stand_in.hpp"
 
@@ -22,6 +22,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Both ends are inclusive.
+struct ByteRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// Inclusive ends need the + 1: 4 to 9 are 6 bytes.
+std::string range_bytes(const std::string& content, const ByteRange& range) {
+    return content.substr(range.first, range.last - range.first + 1);
+}
+
+// The value of a content-range header, such as "bytes 4-9/10".
+std::string content_range(const ByteRange& range, std::uint64_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// Splits "0-1, 4-5" at the commas and drops the blanks around each item. A text without a comma is
+// no list and comes back as it is. The items lead into the text.
+std::vector<std::string_view> range_items(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item npos + 1 is 0, so it stays empty.
+        items.push_back(item.substr(0, item.find_last_not_of(" \t") + 1));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Counts up until the content does not hold the delimiter, so the same content always gets the same
+// boundary.
+std::string free_boundary(const std::string& content) {
+    std::string boundary;
+    unsigned n = 0;
+    do {
+        boundary = "range-part-" + std::to_string(n++);
+    } while (content.find("--" + boundary) != std::string::npos);
+    return boundary;
+}
+
+// One part for each range, with a small head of its own, then the closing delimiter.
+std::string multipart_body(const std::string& content, const std::string& content_type,
+                           const std::vector<ByteRange>& ranges, const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\ncontent-type: " + content_type;
+        out += "\r\ncontent-range: " + content_range(range, content.size()) + "\r\n\r\n";
+        out += range_bytes(content, range) + "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 // Codes not listed get a placeholder, so 418 goes out as "HTTP/1.1 418 Status".
@@ -178,13 +232,10 @@
 StandInReply file_reply(const StandInRequest& request, const std::string& content, const std::string& content_type) {
     const std::uint64_t total = content.size();
     const bool head = request.method == "HEAD";
-    // Both ends are inclusive. Empty content gets 0 rather than 0 - 1, which would wrap around.
-    std::uint64_t first = 0, last = total == 0 ? 0 : total - 1;
-    unsigned code = 200;
-    // Another unit or a list of ranges is ignored, and the whole content is sent with 200.
-    if (const std::string* range = request.header("range"); range && range->starts_with("bytes=") &&
-                                                            range->find(',') == std::string::npos) {
-        std::string_view range_text = std::string_view(*range).substr(6);
+    // Works out one range, given without the "bytes=". Nothing is returned for a malformed range or
+    // one that holds no byte of the content.
+    auto resolve = [total](std::string_view range_text) -> std::optional<ByteRange> {
+        std::uint64_t first = 0, last = 0;
         std::size_t dash = range_text.find('-');
         // True only if the whole text is one number: empty text, a sign, trailing characters or a
         // value beyond 64 bits all fail.
@@ -202,8 +253,7 @@
                 // everything.
                 first = b >= total ? 0 : total - b;
                 last = total - 1;
-                // For empty content `last` has just wrapped around, but the 416 below leaves it
-                // unused.
+                // For empty content `last` has just wrapped around, but then no range is returned.
                 ok = total > 0;
             }
         } else if (ok) {
@@ -219,25 +269,39 @@
                 last = std::min(b, total - 1);
             }
         }
-        if (!ok) {
+        if (!ok) return std::nullopt;
+        return ByteRange{first, last};
+    };
+    // In the order asked for; empty when the whole content is to be sent.
+    std::vector<ByteRange> ranges;
+    // Another unit is ignored, and the whole content is sent with 200.
+    if (const std::string* range = request.header("range"); range && range->starts_with("bytes=")) {
+        // Ranges of a list that cannot be served are left out; 416 is for when none remains.
+        for (std::string_view item : range_items(std::string_view(*range).substr(6)))
+            if (auto resolved = resolve(item)) ranges.push_back(*resolved);
+        if (ranges.empty()) {
             StandInReply r = StandInReply::status(416);
             r.header("content-range", "bytes */" + std::to_string(total)).length(0);
             return r;
         }
-        code = 206;
-    }
-    StandInReply r = StandInReply::status(code);
-    r.header("content-type", content_type).header("accept-ranges", "bytes");
-    if (code == 206)
-        r.header("content-range",
-                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
-    // Inclusive ends need the + 1: 4 to 9 are 6 bytes. Empty content is set apart, as 0 to 0 would
-    // count as one.
-    const std::uint64_t n = total == 0 ? 0 : last - first + 1;
-    r.length(n);
+    }
+    std::string type = content_type;
+    std::string payload;
+    if (ranges.size() > 1) {
+        const std::string boundary = free_boundary(content);
+        type = "multipart/byteranges; boundary=" + boundary;
+        payload = multipart_body(content, content_type, ranges, boundary);
+    } else {
+        payload = ranges.empty() ? content : range_bytes(content, ranges.front());
+    }
+    StandInReply r = StandInReply::status(ranges.empty() ? 200 : 206);
+    r.header("content-type", type).header("accept-ranges", "bytes");
+    // With several ranges each part names its own instead.
+    if (ranges.size() == 1) r.header("content-range", content_range(ranges.front(), total));
+    r.length(payload.size());
     // For HEAD the length is announced but no piece follows; the server then sends the head alone
     // when the script ends.
-    if (!head && n > 0) r.send(content.substr(first, n));
+    if (!head && !payload.empty()) r.send(std::move(payload));
     return r;
 }
 
